Each command handler on the card unpacks its data field with its own chain of preset variables and negated reads, and has to remember the trailing-bytes check itself. One handler gets the order wrong. `SFC_CDROM_AREA_SET` with more than four data bytes is answered with `kWrongLength`, yet the new CD-ROM area is already stored. A command refused for its length should leave the area as it was. Please rework how data fields are parsed, so that handlers state their layout plainly and judge it before using the values. Status words and their order of precedence must stay the same.

`Reader` reports success through its return value and delivers the data through an output parameter. Most handlers that use it therefore declare their variables with dummy values, join the reads in a negated `||` chain, and append `!reader.atEnd()` to catch trailing bytes. In `activate()` that takes two conditions, the second of them nested, to parse two items, a retry count and an optional flags byte. The layout of the command is hard to see behind the error handling.

The pattern is also fragile, and `cdromArea()` shows how. The `SFC_CDROM_AREA_SET` case passes `state_.cdromArea` itself as the output parameter of `u32()`, and checks `atEnd()` only afterwards. By the time the handler knows the field is too long, the card's state has already changed. The neighbouring `SFC_CDROM_AREA_AND_EXCEPTION` case does the same job correctly with local variables, so the difference is a slip that the interface invites.

Take the five data bytes 00 00 10 00 FF as an example. Today `u32()` succeeds and writes 4096 into `state_.cdromArea`, then `atEnd()` is false because FF is left, and the handler returns `sw::kWrongLength`. The host is told that the command failed, but the area has moved. With three data bytes the read itself fails and the area stays as it was, so two malformed fields with the same status word have different effects.

Fixing that case alone with a local variable would take a few lines. I prefer to remove the cause, because output parameters make writing into the state before the length verdict the shortest thing to type. If each read returns its value and `Reader` remembers whether any read ran short, a handler can list its fields in wire order, ask one question, and only then act.

So `Reader` gets a `failed_` flag that stays set once it is set. A single private `take()` checks the remaining length and advances `pos_`; when too few bytes remain, or when an earlier read has failed, it sets the flag and consumes nothing. Numbers come back as zero and items as empty strings in that case. `complete()` is true only when nothing failed and every byte was consumed, which joins the two checks the handlers now combine by hand.

The flag cannot be replaced by comparing positions at the end. `writeNvram()` is the telling case: with an offset expected and only three data bytes present, the offset read fails and the three bytes remain. If the handler then took the rest as payload, the position would reach the end and the field would look sound, with offset zero. Because a failed `Reader` refuses every later read, `rest()` gives nothing, `complete()` is false, and the answer is `sw::kWrongLength`, as it is now.

I considered throwing an exception from `Reader` on a short read. The handlers communicate by returned status words, though, and an exception would need a catch somewhere between them and the answer. It would also hide the point at which parsing errors take precedence over the other checks. An explicit `complete()` call keeps that point in each handler, where it can be compared with the checks that follow.

That precedence must not move. In `activate()` the length verdict stays ahead of the mode check, and in `unblockOrArea()` it stays ahead of the check that `p1` names one of the two areas. `writeNvram()` goes the other way: a `p1` above `SFC_NVRAM_NO_OFFSET` gives `sw::kWrongParameters` before any length is judged, and the profile branch of `cdromArea()` likewise rejects an unknown `p2` first. I keep each of these orders.

Optional fields need some care. In `activate()` the flags byte may be absent, so I read it only when `atEnd()` is false and use zero otherwise. If an earlier read failed, the result of that choice does not matter, because `complete()` already has its answer. In `reset()` an empty data field means an empty secret, which must still go on to the later checks. An untouched `Reader` over empty data is complete, so the separate `data.empty()` branch can go.

Some fields are read only to be stepped over: the padding inside a profile, the two leading bytes and the last field of the NVRAM configuration, and the contents of a firmware chunk, of which only the length counts. A `skip()` says that directly. It replaces variables such as `ignored2` and `fourth`, and the `chunk` copy that `firmware()` makes and never looks at. Skipping still counts against the available length, so a chunk announced as 4 bytes with only 2 present is refused with `sw::kWrongLength` exactly as before.

Profiles are the one layout with a repeated group of fields. The handler now multiplies the count by `kProfileWireSize` to check the length up front, copies each profile into a buffer, and assembles the value from bytes 8 to 15. I can read a kind byte, skip seven bytes and read a 64-bit number instead, judging the length after the loop. For count 2 the field still has to be 33 bytes: 1 plus twice 16. A short field may run the loop on with zero profiles, but the count is a single byte, so at most 255 of them are built, and the local list is thrown away. `kProfileWireSize` has no further use there and goes away.

After the change, the bytes 00 00 10 00 FF give an `area` of 4096 in a local constant, `complete()` is false because one byte remains, and the handler returns `sw::kWrongLength` with `state_.cdromArea` untouched. The four bytes 00 00 10 00 still store 4096 and still answer `sw::kReadOnlySet`. This is the only difference a host can notice; the emulator builds its identification sector from the same state, so after such a refused command the sector also keeps matching the area that was last accepted.

The change stays inside this source file. `Reader` lives in its unnamed namespace, and no handler's signature changes, so `Card.h` is not affected and the code that calls `process()` goes on as it is. All handlers that use `Reader` have to move together, since the old and new forms of `u32()` and `item()` differ only in their parameters and return types, and keeping both would leave the fragile form available.

A test should set the area with four bytes, send a five-byte `SFC_CDROM_AREA_SET` carrying another value, and expect 0x6700 together with the first value still in `state().cdromArea`. Beyond that, I would pin the boundaries of the sticky flag: a three-byte NVRAM write that needs an offset, an activation with and without the flags byte and with one byte too many, a reset without data, and a profile list one byte short and one byte long. Each of the malformed ones should answer `kWrongLength` and leave the stored values alone.

@@ -22,77 +22,70 @@
 
 // Room left for answer data once the two status-word bytes are counted.
 constexpr std::size_t kAnswerDataMax = kAnswerPayloadMax - 2;
-// One profile on the wire: a kind byte, seven zero bytes and an eight-byte value. profilesAnswer()
-// writes this layout and cdromArea() reads it back.
-constexpr std::size_t kProfileWireSize = 16;
-
-// Reads the data field of a command: numbers, bytes and length-prefixed items.
+// Reads the data field of a command: numbers, bytes and length-prefixed items. A read that finds
+// too few bytes marks the whole field as malformed; it and every later read then give zero or
+// empty values. A handler reads all its fields in wire order and asks complete() once, before it
+// acts on any of them.
 class Reader
 {
 public:
-    // Holds a reference to the data, so the Bytes must outlive the Reader. Each read advances pos_
-    // only when enough bytes remain.
+    // Holds a reference to the data, so the Bytes must outlive the Reader.
     explicit Reader(const Bytes& data) : data_(data) {}
-    bool u8(std::uint8_t& value)
+    std::uint8_t u8() { return std::uint8_t(number(1)); }
+    std::uint16_t u16() { return std::uint16_t(number(2)); }
+    std::uint32_t u32() { return std::uint32_t(number(4)); }
+    std::uint64_t u64() { return number(8); }
+    // One length byte followed by that many bytes, so an item holds 0 to 255 bytes.
+    std::string item()
     {
-        if (left() < 1) {
+        const Bytes raw = bytes(u8());
+        return std::string(raw.begin(), raw.end());
+    }
+    // Everything not read yet, which may be nothing.
+    Bytes rest() { return bytes(left()); }
+    // Steps over bytes whose content does not matter; they must be present all the same.
+    void skip(std::size_t count) { take(count); }
+    // Tells whether an optional field follows.
+    bool atEnd() const { return pos_ == data_.size(); }
+    // True when every read found its bytes and none are left over. Otherwise the command fails
+    // with kWrongLength.
+    bool complete() const { return !failed_ && atEnd(); }
+
+private:
+    std::size_t left() const { return data_.size() - pos_; }
+    // The only place that advances pos_. Once a read has failed, all later ones fail too.
+    bool take(std::size_t count)
+    {
+        if (failed_ || left() < count) {
+            failed_ = true;
             return false;
         }
-        value = data_[pos_++];
-        return true;
-    }
-    bool u16(std::uint16_t& value)
-    {
-        std::uint8_t high = 0;
-        std::uint8_t low = 0;
-        // The up-front length check keeps a failed read from consuming the high byte alone.
-        if (left() < 2 || !u8(high) || !u8(low)) {
-            return false;
-        }
-        value = std::uint16_t((high << 8) | low);
-        return true;
-    }
-    bool u32(std::uint32_t& value)
-    {
-        std::uint16_t high = 0;
-        std::uint16_t low = 0;
-        // Checking all four bytes first means neither u16 read can fail halfway.
-        if (left() < 4 || !u16(high) || !u16(low)) {
-            return false;
-        }
-        value = (std::uint32_t(high) << 16) | low;
-        return true;
-    }
-    bool bytes(std::size_t count, Bytes& out)
-    {
-        if (left() < count) {
-            return false;
-        }
-        out.assign(data_.begin() + long(pos_), data_.begin() + long(pos_ + count));
         pos_ += count;
         return true;
     }
-    // One length byte followed by that many bytes, so an item holds 0 to 255 bytes. If the length
-    // byte is read but the bytes are short, the length byte stays consumed; callers then abandon
-    // the Reader.
-    bool item(std::string& out)
+    Bytes bytes(std::size_t count)
     {
-        std::uint8_t length = 0;
-        Bytes raw;
-        if (!u8(length) || !bytes(length, raw)) {
-            return false;
-        }
-        out.assign(raw.begin(), raw.end());
-        return true;
-    }
-    // Handlers require atEnd() after parsing, so trailing bytes make a command fail with
-    // kWrongLength.
-    bool atEnd() const { return pos_ == data_.size(); }
-    std::size_t left() const { return data_.size() - pos_; }
-
-private:
+        if (!take(count)) {
+            return {};
+        }
+        return Bytes(data_.begin() + long(pos_ - count), data_.begin() + long(pos_));
+    }
+    // A number of size bytes, most significant first.
+    std::uint64_t number(std::size_t size)
+    {
+        if (!take(size)) {
+            return 0;
+        }
+        std::uint64_t value = 0;
+        for (std::size_t i = pos_ - size; i < pos_; ++i) {
+            value = (value << 8) | data_[i];
+        }
+        return value;
+    }
+
     const Bytes& data_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 // Items carry at most 255 bytes: their length always fits.
@@ -425,15 +418,12 @@
 std::uint16_t Card::activate(std::uint8_t mode, const Bytes& data, std::time_t now)
 {
     Reader reader(data);
-    std::string pin;
-    std::string adminPin;
-    std::uint8_t retries = 0;
-    std::uint8_t flags = 0;
-    if (!reader.item(pin) || !reader.item(adminPin) || !reader.u8(retries)) {
-        return sw::kWrongLength;
-    }
+    const std::string pin = reader.item();
+    const std::string adminPin = reader.item();
+    const std::uint8_t retries = reader.u8();
     // The flags byte is optional; if it is absent the security flags become zero.
-    if (!reader.atEnd() && (!reader.u8(flags) || !reader.atEnd())) {
+    const std::uint8_t flags = reader.atEnd() ? std::uint8_t(0) : reader.u8();
+    if (!reader.complete()) {
         return sw::kWrongLength;
     }
     if (mode != SFC_ACTIVATION_MODE) {
@@ -468,8 +458,8 @@
 std::uint16_t Card::checkPinItem(const Bytes& data)
 {
     Reader reader(data);
-    std::string pin;
-    if (!reader.item(pin) || !reader.atEnd()) {
+    const std::string pin = reader.item();
+    if (!reader.complete()) {
         return sw::kWrongLength;
     }
     if (!activated()) {
@@ -530,9 +520,9 @@
 std::uint16_t Card::changeSecret(std::uint8_t who, const Bytes& data)
 {
     Reader reader(data);
-    std::string oldSecret;
-    std::string newSecret;
-    if (!reader.item(oldSecret) || !reader.item(newSecret) || !reader.atEnd()) {
+    const std::string oldSecret = reader.item();
+    const std::string newSecret = reader.item();
+    if (!reader.complete()) {
         return sw::kWrongLength;
     }
     if (who > 1) {
@@ -557,13 +547,10 @@
 std::uint16_t Card::unblockOrArea(std::uint8_t p1, const Bytes& data)
 {
     Reader reader(data);
-    std::string adminPin;
-    if (!reader.item(adminPin)) {
-        return sw::kWrongLength;
-    }
+    const std::string adminPin = reader.item();
     if (p1 == SFC_UNBLOCK) {
-        std::string newPin;
-        if (!reader.item(newPin) || !reader.atEnd()) {
+        const std::string newPin = reader.item();
+        if (!reader.complete()) {
             return sw::kWrongLength;
         }
         // Unblocking needs an admin user, and the new PIN's length is checked before the admin PIN
@@ -581,8 +568,8 @@
         }
         return status;
     }
-    std::uint32_t value = 0;
-    if (!reader.u32(value) || !reader.atEnd()) {
+    const std::uint32_t value = reader.u32();
+    if (!reader.complete()) {
         return sw::kWrongLength;
     }
     if (p1 != SFC_AREA_READ_EXCEPTION && p1 != SFC_AREA_CDROM) {
@@ -610,17 +597,20 @@
         }
         state_.cdromArea = 0;
         return sw::kOk;
-    case SFC_CDROM_AREA_SET:
-        if (!reader.u32(state_.cdromArea) || !reader.atEnd()) {
+    case SFC_CDROM_AREA_SET: {
+        const std::uint32_t area = reader.u32();
+        if (!reader.complete()) {
             return sw::kWrongLength;
         }
+        state_.cdromArea = area;
         // The area is stored, but the answer carries kReadOnlySet instead of kOk, so dispatch()
         // sends no data with it.
         return sw::kReadOnlySet;
+    }
     case SFC_CDROM_AREA_AND_EXCEPTION: {
-        std::uint32_t area = 0;
-        std::uint32_t exception = 0;
-        if (!reader.u32(area) || !reader.u32(exception) || !reader.atEnd()) {
+        const std::uint32_t area = reader.u32();
+        const std::uint32_t exception = reader.u32();
+        if (!reader.complete()) {
             return sw::kWrongLength;
         }
         state_.cdromArea = area;
@@ -639,26 +629,23 @@
         state_.profiles.clear();
         return sw::kOk;
     }
-    std::uint8_t count = 0;
     if (p2 != SFC_PROFILES_SET) {
         return sw::kWrongParameters;
     }
-    // The count byte must be followed by exactly count profiles. For example, count 2 needs 33
-    // bytes in all. This is why the bytes() calls below cannot fail.
-    if (!reader.u8(count) || reader.left() != std::size_t(count) * kProfileWireSize) {
-        return sw::kWrongLength;
-    }
+    // The count byte must be followed by exactly count profiles in the layout profilesAnswer()
+    // writes: a kind byte, seven bytes that are ignored here and an eight-byte value. For example,
+    // count 2 needs 33 bytes in all.
+    const std::uint8_t count = reader.u8();
     std::vector<Profile> profiles;
     for (std::uint8_t i = 0; i < count; ++i) {
-        Bytes wire;
-        reader.bytes(kProfileWireSize, wire);
         Profile profile;
-        profile.kind = wire[0];
-        // The value is built from bytes 8 to 15, most significant first. Bytes 1 to 7 are ignored.
-        for (std::size_t b = 8; b < kProfileWireSize; ++b) {
-            profile.value = (profile.value << 8) | wire[b];
-        }
+        profile.kind = reader.u8();
+        reader.skip(7);
+        profile.value = reader.u64();
         profiles.push_back(profile);
+    }
+    if (!reader.complete()) {
+        return sw::kWrongLength;
     }
     // The stored list is replaced only after the whole field has parsed.
     state_.profiles = std::move(profiles);
@@ -667,13 +654,11 @@
 
 std::uint16_t Card::reset(std::uint8_t mode, const Bytes& data, std::time_t now)
 {
-    std::string secret;
+    Reader reader(data);
     // The secret item is optional. Without data the secret is empty and is still checked below.
-    if (!data.empty()) {
-        Reader reader(data);
-        if (!reader.item(secret) || !reader.atEnd()) {
-            return sw::kWrongLength;
-        }
+    const std::string secret = reader.atEnd() ? std::string() : reader.item();
+    if (!reader.complete()) {
+        return sw::kWrongLength;
     }
     if (mode != SFC_RESET_WIPE && mode != SFC_RESET_FACTORY) {
         return sw::kWrongParameters;
@@ -738,8 +723,8 @@
 std::uint16_t Card::listSessions(const Bytes& data, Bytes& out)
 {
     Reader reader(data);
-    std::uint32_t first = 0;
-    if (!reader.u32(first) || !reader.atEnd()) {
+    const std::uint32_t first = reader.u32();
+    if (!reader.complete()) {
         return sw::kWrongLength;
     }
     // Only a locked card refuses; transparent and unlocked cards list freely.
@@ -765,8 +750,8 @@
 std::uint16_t Card::switchSession(const Bytes& data)
 {
     Reader reader(data);
-    std::uint32_t id = 0;
-    if (!reader.u32(id) || !reader.atEnd()) {
+    const std::uint32_t id = reader.u32();
+    if (!reader.complete()) {
         return sw::kWrongLength;
     }
     if (state_.state == kLocked) {
@@ -812,11 +797,10 @@
     // count. For example, after chunks at 0 and 200 of 200 bytes each, 400 bytes are counted, and
     // a chunk at 300 gets kWrongOffset.
     if (p1 == SFC_FIRMWARE_TRANSFER) {
-        std::uint32_t offset = 0;
-        std::uint16_t length = 0;
-        Bytes chunk;
-        if (!reader.u32(offset) || !reader.u16(length) || !reader.bytes(length, chunk) ||
-            !reader.atEnd()) {
+        const std::uint32_t offset = reader.u32();
+        const std::uint16_t length = reader.u16();
+        reader.skip(length);
+        if (!reader.complete()) {
             return sw::kWrongLength;
         }
         if (offset == 0) {
@@ -831,9 +815,9 @@
     if (p1 != SFC_FIRMWARE_APPLY) {
         return sw::kWrongParameters;
     }
-    std::string secret;
-    std::uint32_t total = 0;
-    if (!reader.item(secret) || !reader.u32(total) || !reader.atEnd()) {
+    const std::string secret = reader.item();
+    const std::uint32_t total = reader.u32();
+    if (!reader.complete()) {
         return sw::kWrongLength;
     }
     // The PIN is accepted only when there is no admin user and the secret matches it with tries
@@ -873,15 +857,12 @@
         return sw::kOk;
     case SFC_CONFIGURE_NVRAM: {
         Reader reader(data);
-        Bytes config;
-        std::uint8_t ignored = 0;
-        std::uint8_t ignored2 = 0;
-        std::uint32_t size = 0;
-        std::uint32_t fourth = 0;
-        // Exactly 10 bytes: two ignored bytes, the size and a fourth field. The whole field is
-        // kept as the NVRAM configuration.
-        if (!reader.u8(ignored) || !reader.u8(ignored2) || !reader.u32(size) ||
-            !reader.u32(fourth) || !reader.atEnd()) {
+        // Exactly 10 bytes: two ignored bytes, the size and four more ignored bytes. The whole
+        // field is kept as the NVRAM configuration.
+        reader.skip(2);
+        const std::uint32_t size = reader.u32();
+        reader.skip(4);
+        if (!reader.complete()) {
             return sw::kWrongLength;
         }
         if (size > 65536) {
@@ -909,9 +890,9 @@
 std::uint16_t Card::readNvram(std::uint8_t p2, const Bytes& data, Bytes& out)
 {
     Reader reader(data);
-    std::uint32_t offset = 0;
     // The offset field is required even for the size query, which ignores it.
-    if (!reader.u32(offset) || !reader.atEnd()) {
+    const std::uint32_t offset = reader.u32();
+    if (!reader.complete()) {
         return sw::kWrongLength;
     }
     if (p2 == SFC_NVRAM_SIZE_QUERY) {
@@ -933,17 +914,16 @@
 std::uint16_t Card::writeNvram(std::uint8_t p1, const Bytes& data)
 {
     Reader reader(data);
-    std::uint32_t offset = 0;
     if (p1 > SFC_NVRAM_NO_OFFSET) {
         return sw::kWrongParameters;
     }
     // With SFC_NVRAM_NO_OFFSET the data has no offset field and is written from byte 0. Otherwise
     // a 32-bit offset comes first.
-    if (p1 != SFC_NVRAM_NO_OFFSET && !reader.u32(offset)) {
-        return sw::kWrongLength;
-    }
-    Bytes payload;
-    reader.bytes(reader.left(), payload);
+    const std::uint32_t offset = p1 == SFC_NVRAM_NO_OFFSET ? 0 : reader.u32();
+    const Bytes payload = reader.rest();
+    if (!reader.complete()) {
+        return sw::kWrongLength;
+    }
     // The sum is computed in 64 bits so that a large offset cannot wrap past the check. Nothing is
     // written when the range overruns.
     if (std::uint64_t(offset) + payload.size() > state_.nvram.size()) {
